When an error number has no sentence of its own, the reason we show can be untrue. For an errno, the words come from strerror, whose storage may be shared between threads, so two failures told at once can show one error's words for the other. For a refused certificate, a verification result of 0 is told as "0", which is OpenSSL's number for success. A person acts on these reasons, so they must belong to the failure at hand, and a refusal must not be explained by success. A result of 0 should carry OpenSSL's number for an unspecified error. Wording for other numbers stays as it is.

Both functions that give a reason end in a default branch for numbers without a text of their own. ReasonInWords puts the system's words into text 3002, and CertificateReasonInWords puts the bare number into text 3066. The named cases are simple lookups and cannot go wrong in the same way. The two default branches take their content from outside the string table, and each can end up saying something that does not describe the failure.

The errno branch calls std::strerror and passes the returned pointer to QString::fromLocal8Bit. The C standard does not promise that strerror is free of data races, and POSIX allows a later call to overwrite the string it returned. Between the return of strerror and the end of the conversion, another thread can therefore replace the text. ReasonInWords serves the sync and backup actions, and SetUpFailureInWords serves dialogs and the folder view, so calls from a worker thread and from the window's thread at the same moment are probably possible.

How likely this is depends on the C library. Many return constant strings for the errors they know and build text only for unknown numbers, and newer ones may keep that text per thread. I do not want the correctness of a message to depend on which library is installed. As an example, suppose one thread asks about errno 9999 while another asks about 8888, on a library that formats unknown numbers into one static buffer. Under the present code the first can come back with "Unknown error 8888" inside text 3002. With a buffer that belongs to the call, it gets "Unknown error 9999" whatever the other thread does.

The right tool is strerror_r, which writes into storage supplied by the caller. A mutex around strerror in this function would not be enough, because any other strerror call in the process, including one inside a library, would bypass it. std::generic_category().message() looks tempting, but the standard library may implement it with strerror, so it would only move the question elsewhere.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and fills the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Feature macros choose the form, and testing those macros by hand is fragile. Two small overloads that take either result let the compiler choose by return type. One of them is always unused in a given build, so both need [[maybe_unused]] to stay free of warnings.

For the POSIX form I deliberately ignore the returned int. Some libraries return EINVAL for an unknown number yet still write "Unknown error" text into the buffer, and discarding that text would lose words that strerror gives today. The buffer starts zeroed, so if a library writes nothing the string is empty, and in that case the number itself is a better reason than empty brackets. A buffer of 1024 bytes leaves ample room for translated messages. The bytes are still in the locale's encoding, so the conversion remains fromLocal8Bit.

The existing replacement of errno 0 by EINVAL stays, since the system's words for 0 would still mean success. Its comment names strerror(0), so it has to be reworded, and the remark about encoding belongs with the code that now does the conversion. strerror_r is a POSIX function that <cstring> does not promise, so <string.h> is the correct header, and nothing else here appears to need <cstring>.

The certificate branch lacks the guard that the errno branch has. A result of 0 is X509_V_OK, and CertificateReasonInWords(0) currently fills text 3066 with "0", which gives the success code as the cause of a refusal. The counterpart of EINVAL here is X509_V_ERR_UNSPECIFIED, whose value is 1, so the same call will fill the text with "1". A rare result such as X509_V_ERR_INVALID_PURPOSE, which is 26, still gives "26". I keep the number rather than switching to OpenSSL's own English words, because the comment in that branch says that those words belong in the log.

One consequence is worth checking. LocalFailure has its own SystemReason for log lines, and for a result of 0 that probably still gives OpenSSL's text for success. The number shown to the person and the log line would then differ for this one value. I accept that, because the sentence on the screen should not present success as the reason, and the log's wording is a separate matter.

Tests should pin down that CertificateReasonInWords(0) equals text 3066 filled with "1", and that a rare non-zero result keeps its own number. For errno, ReasonInWords(0) should equal ReasonInWords(EINVAL), and an unknown number should still give non-empty system words. A test with two threads asking for different unknown numbers in a loop would state the intent well, though it could pass by luck even with the present code, so it is only a supplement. Function signatures and text numbers do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers into sentences for the person, picking each text by its number in
  * CoreStrings. SetUpFailureInWords chooses the sentence by the failure's source and fills its
- * reason through ReasonInWords or CertificateReasonInWords. Nothing is logged or kept between
- * calls.
+ * reason through ReasonInWords or CertificateReasonInWords. An error number without a text of
+ * its own is told by the system's words (an errno) or as the number (a certificate's result);
+ * 0, which is no error, is never told as success. Nothing is logged or kept between calls, and
+ * the system's words are fetched into a buffer of the call's own.
  */
 #include "core/foundation/ReasonWords.h"
 
@@ -11,7 +13,40 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
-#include <cstring>
+// For strerror_r, which is POSIX and so not promised by the C++ header.
+#include <string.h>
+
+namespace {
+
+// strerror_r has two forms, and the C library's feature macros decide which one is declared.
+// These overloads tell them apart by what it returns, so one of the two is always unused.
+
+// The POSIX form fills the buffer. Its result is left aside: for an unknown number some
+// libraries return EINVAL and still write usable words.
+[[maybe_unused]] const char* WordsFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the words, which may lie outside the buffer.
+[[maybe_unused]] const char* WordsFrom(const char* words, const char*)
+{
+    return words;
+}
+
+// The system's words for an errno. Not strerror: another thread's call may overwrite the text
+// it returns before that text is copied, and the person would read another error's words.
+QString SystemWords(int error)
+{
+    char buffer[1024] = {};
+    const char* words = WordsFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    // The words come in the locale's encoding, hence fromLocal8Bit.
+    const QString text = QString::fromLocal8Bit(words);
+    // Without any words the number is still better than an empty reason.
+    return text.isEmpty() ? QString::number(error) : text;
+}
+
+} // namespace
 
 QString ReasonInWords(int error)
 {
@@ -44,9 +79,9 @@
     case EPERM:
         return CoreStrings::text(3001);
     default:
-        // An errno of 0 is replaced by EINVAL, because strerror(0) would give success as the
-        // reason. The system's words come in the locale's encoding, hence fromLocal8Bit.
-        return CoreStrings::Format(3002, {QString::fromLocal8Bit(std::strerror(error ? error : EINVAL))});
+        // An errno of 0 is replaced by EINVAL, because the system's words for 0 would give
+        // success as the reason.
+        return CoreStrings::Format(3002, {SystemWords(error ? error : EINVAL)});
     }
 }
 
@@ -70,10 +105,12 @@
         return CoreStrings::text(3064);
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return CoreStrings::text(3065);
-    // X509_V_OK has no case of its own, so a result of 0 also ends here and is shown as "0".
     default:
+        // X509_V_OK (0) is replaced by X509_V_ERR_UNSPECIFIED, as ReasonInWords replaces an
+        // errno of 0: the number of success is no reason for a refusal.
+        const int result = verifyResult == X509_V_OK ? X509_V_ERR_UNSPECIFIED : verifyResult;
         // A rare result by its number: the log has the library's own words.
-        return CoreStrings::Format(3066, {QString::number(verifyResult)});
+        return CoreStrings::Format(3066, {QString::number(result)});
     }
 }
 
